RegistryKey moves text into the registry by two routes. Text reads convert the value name with ToWide, while opening, creating, writing, deleting and number reads pass program bytes to ANSI calls and let the system convert them. SetString even documents a size that is not the stored one. Names coming back are converted in two copies of the same enumeration loop. Please give the class one conversion route into the registry and one shared enumeration loop, so a name means the same thing to every member. Results, stored data and the unnamed default value must stay as they are.

The class currently has two ways of turning the program's text into registry text. QueryString calls ToWide on the name and hands the result to RegQueryValueExW. Create, Open, QueryDword, SetDword, SetString, DeleteValue and DeleteSubKey call the functions ending in A, so the system does the conversion somewhere I neither control nor see in this code. The file comment even states the split, saying that numbers go through the ANSI calls while texts and names are read wide.

That split matters because the members are used in pairs. A value written by SetString under some name is later read by QueryString under the same name, and the two agree only if the system's conversion and ToWide produce identical UTF-16. With the code page the program runs in they should agree, so I do not claim a wrong result today. But the agreement is an assumption that nothing here enforces, and WideText.h describes itself as the one place where text changes encoding, which the ANSI calls contradict.

The comment in SetString shows how easily this misleads. It says that "abc" is stored as 4 bytes. Four is what lstrlenA plus one gives, and it is the size passed to RegSetValueExA, but the registry keeps strings in UTF-16, so the stored value takes 8 bytes. Anyone who compares the comment with the wide read path, which divides the size by sizeof(wchar_t), has to work out which of the two is right.

I want every call that takes text to be the wide one, with ToWide as the only conversion on the way in. The opposite choice, moving QueryString back to the ANSI call, is ruled out by the comment beside it: the ANSI call's size answers do not hold for UTF-8 text. Since the wide call is needed for reading texts, the remaining members should follow it.

The simplest form would be to write ToWide(name).data() at each call, but that loses the null case. A null value name asks for the key's unnamed default value, and callers depend on it: ExplorerVerb.cpp reads with ReadString(nullptr, "") and writes with SetString(nullptr, ...). ToWide takes a std::string, and building one from a null pointer is undefined behaviour. QueryString already handles this with a pair of conditional expressions, and I do not want to repeat that pair in every member.

So I put the pair into a small class, WideArgument, in an unnamed namespace. It converts an empty string when it is given null, remembers that it was null, and Text() returns nullptr in that case. A path passed as null to Create or Open also still reaches the system as null, so the system decides what to do with it, as it does now. The header stays as it is, because nothing outside this code needs the class.

Lifetime is the detail to get right. Text() points into the vector that the object holds. When WideArgument(path).Text() is written directly as a call argument, the temporary lives until the end of the full expression, which includes the comparison with ERROR_SUCCESS, so the pointer is valid throughout the call. QueryString is different, because the same name is used again on each retry. There I keep a named object and take valueName from it once, which leaves the query calls and the retry loop alone.

For SetString, take "abc". Now lstrlenA gives 3, the ANSI call receives 4 bytes, and the system widens them to 8 stored bytes. In the new form lstrlenW gives 3, SizeInBytes adds the terminator and multiplies 4 units by 2, and the wide call receives the 8 bytes that end up stored. The registry content is the same, and the number in the code is finally the real one.

A non-ASCII text shows why the size has to come from the converted text. The letter é is two bytes in UTF-8, so at present lstrlenA gives 2 and 3 bytes go to the ANSI call. In UTF-16 it is one unit, so the new size is (1 + 1) * 2, which is 4 bytes. Doubling the UTF-8 length instead would give 6 bytes and read past the meaningful data. An empty text gives 2 bytes, which is just the terminator.

QueryDword needs only a different name argument. The data of a REG_DWORD is not text, so the four-byte buffer, the size and the checks on type and size hold for the wide call exactly as they do for the ANSI one. SetDword likewise keeps its data pointer and its size. I leave the m_key test in front of each call, so without an open key these members still return false before touching the registry.

The way out is wide already, but ValueNames and SubKeyNames each carry their own copy of the loop, and the second one says in a comment that it follows the same pattern. Each copy has to reset length for every index, because it goes in as the capacity and comes back as the name's length. I move that rule and the FromWide call into one template, EnumeratedNames, and give it the key, the capacity and the call that differs. A lambda is needed because RegEnumValueW and RegEnumKeyExW have different trailing parameters, even though all of them are null here.

For a key with subkeys named A and Bc, both forms behave alike. The first call starts with length 256 and returns 1, the name A is added, length goes back to 256, and the next call returns 2 for Bc. The call after that reports the end of the list and the loop stops. The capacities remain 16384 and 256, the order remains the registry's, and a missing key still gives an empty list. The buffer becomes a WideChars vector, so ValueNames no longer puts 32768 bytes on the stack.

The cost is one short allocation for each converted argument, which I accept next to a registry call. SetString also converts its value before it tests m_key, which wastes a little work without an open key but changes no result. One point remains to be checked: bytes that are not valid UTF-8. Both routes probably replace them in the same way, since WideText.h says that its conversions pass no flags, but I would confirm that against the body of ToWide.

A test should pin down the agreement between members. It can write a text and a number under a name such as "Größe", read both back, find the name in ValueNames, delete it and see the reads fail. A second case should do the same with a null name. A third should query the raw size of a stored "abc" with RegQueryValueExW and expect 8 bytes, and one more should create a subkey with a non-ASCII name, find it in SubKeyNames and remove it with DeleteSubKey. These hold before the change as well, provided the two conversions agree, so they guard the rewrite instead of describing new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Wraps one HKEY. Create and Open release any key already held before taking a new one, and every
- * read, write or enumeration returns false or empty while no key is open. Numbers go through the
- * ANSI calls. Texts and names are read and enumerated through the wide calls and turned into the
- * program's code page by FromWide. REG_BINARY texts from older versions are recoded from the
- * legacy code page.
+ * read, write or enumeration returns false or empty while no key is open. Every registry call that
+ * takes or gives text is a wide one: ToWide converts the program's paths, names and texts on the
+ * way in, and FromWide converts names and texts into the program's code page on the way out. Only
+ * REG_BINARY texts from older versions differ; they are recoded from the legacy code page.
  */
 #include "framework/RegistryKey.h"
 #include "framework/WideText.h"
@@ -11,17 +11,37 @@
 #include <wchar.h>
 #include <vector>
 
+namespace {
+// A path, name or text of the program in the form the wide calls take. Every member converts
+// through this class, so a name given to two of them always means the same registry name.
+class WideArgument {
+public:
+    explicit WideArgument(const char* text) : m_isNull(text == nullptr), m_wide(ToWide(text ? text : "")) {}
+
+    // A null stays null: as a value's name it stands for the key's unnamed default value. The
+    // result points into this object, so a temporary is enough only within the call that takes it.
+    const wchar_t* Text() const { return m_isNull ? nullptr : m_wide.data(); }
+
+    // The size as REG_SZ data, in bytes and with the terminator: "abc" is 4 units, or 8 bytes.
+    DWORD SizeInBytes() const { return static_cast<DWORD>((lstrlenW(Text()) + 1) * sizeof(wchar_t)); }
+
+private:
+    bool m_isNull;
+    WideChars m_wide;
+};
+}  // namespace
+
 bool RegistryKey::Create(HKEY parent, const char* path) {
     Close();
     // KEY_ALL_ACCESS lets the same object later write and delete values, which a key opened with
     // Open's default KEY_READ cannot do.
-    return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key,
-                           nullptr) == ERROR_SUCCESS;
+    return RegCreateKeyExW(parent, WideArgument(path).Text(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, &m_key, nullptr) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::Open(HKEY parent, const char* path, REGSAM access) {
     Close();
-    return RegOpenKeyExA(parent, path, 0, access, &m_key) == ERROR_SUCCESS;
+    return RegOpenKeyExW(parent, WideArgument(path).Text(), 0, access, &m_key) == ERROR_SUCCESS;
 }
 
 void RegistryKey::Close() {
@@ -32,7 +52,8 @@
 bool RegistryKey::QueryDword(const char* name, DWORD& value) const {
     DWORD type = 0, size = sizeof value;
     DWORD data = 0;
-    if (!m_key || RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+    if (!m_key || RegQueryValueExW(m_key, WideArgument(name).Text(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                                   &size) != ERROR_SUCCESS)
         return false;
     // A value of another type, such as a REG_SZ "5", or a REG_DWORD of unusual size is refused, so
     // ReadInt falls back to its default.
@@ -67,10 +88,9 @@
 bool RegistryKey::QueryString(const char* name, std::string& value, bool anyTextType) const {
     if (!m_key) return false;
     // Read wide: the ANSI call's size answers do not hold for UTF-8 text.
-    const WideChars wideName = ToWide(name ? name : "");
-    // A null name asks for the key's unnamed default value; the wide buffer exists either way
-    // because ToWide always ends with a zero.
-    const wchar_t* valueName = name ? wideName.data() : nullptr;
+    // The converted name is kept in an object of its own because every attempt below uses it.
+    const WideArgument wideName(name);
+    const wchar_t* valueName = wideName.Text();
     // First try with room for MAX_PATH wide characters (520 bytes); longer values go through the
     // retry loop.
     std::vector<BYTE> data(MAX_PATH * sizeof(wchar_t));
@@ -108,45 +128,52 @@
 }
 
 bool RegistryKey::SetDword(const char* name, DWORD value) {
-    return m_key && RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                   sizeof value) == ERROR_SUCCESS;
+    return m_key && RegSetValueExW(m_key, WideArgument(name).Text(), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::SetString(const char* name, const char* value) {
-    // The stored size counts the terminator: "abc" is stored as 4 bytes.
-    return m_key && RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                   static_cast<DWORD>(lstrlenA(value) + 1)) == ERROR_SUCCESS;
+    // The size is that of the converted text, which can have fewer units than value has bytes.
+    const WideArgument text(value);
+    return m_key && RegSetValueExW(m_key, WideArgument(name).Text(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text.Text()), text.SizeInBytes()) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::DeleteValue(const char* name) {
-    return m_key && RegDeleteValueA(m_key, name) == ERROR_SUCCESS;
+    return m_key && RegDeleteValueW(m_key, WideArgument(name).Text()) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::DeleteSubKey(const char* name) {
-    return m_key && RegDeleteKeyA(m_key, name) == ERROR_SUCCESS;
+    return m_key && RegDeleteKeyW(m_key, WideArgument(name).Text()) == ERROR_SUCCESS;
 }
 
+namespace {
+// The names that one of the enumeration calls gives for key, in the registry's order. capacity is
+// the longest name of that kind in wide characters, with its terminator.
 // Enumerated wide: the ANSI calls' sizes do not hold for UTF-8 names.
-std::vector<std::string> RegistryKey::ValueNames() const {
+template <typename EnumCall>
+std::vector<std::string> EnumeratedNames(HKEY key, DWORD capacity, EnumCall enumerate) {
     std::vector<std::string> names;
+    if (!key) return names;
+    WideChars name(capacity);
     // length goes in as the buffer's size and comes back as the name's length without terminator,
     // so it is reset for each index. Enumeration ends at the first result other than success,
     // including the end of the list.
-    wchar_t name[16384];  // the longest value name, with its terminator
-    for (DWORD i = 0, length = 16384; m_key && RegEnumValueW(m_key, i, name, &length, nullptr, nullptr, nullptr,
-                                                              nullptr) == ERROR_SUCCESS;
-         ++i, length = 16384)
-        names.push_back(FromWide(name, length));
+    for (DWORD i = 0, length = capacity; enumerate(key, i, name.data(), &length) == ERROR_SUCCESS;
+         ++i, length = capacity)
+        names.push_back(FromWide(name.data(), length));
     return names;
+}
+}  // namespace
+
+std::vector<std::string> RegistryKey::ValueNames() const {
+    return EnumeratedNames(m_key, 16384, [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
-    std::vector<std::string> names;
-    // Same pattern as ValueNames, with the 256-character buffer for key names.
-    wchar_t name[256];  // the longest key name, with its terminator
-    for (DWORD i = 0, length = 256;
-         m_key && RegEnumKeyExW(m_key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, length = 256)
-        names.push_back(FromWide(name, length));
-    return names;
+    return EnumeratedNames(m_key, 256, [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
